On the equipment page, a stat label shows one number for the quality chosen last, such as "攻击：480". To compare qualities, the player has to click through all six buttons and remember the numbers. Resting the mouse on a stat label should show that stat for all six qualities. Once a quality is chosen, the tip should mark it as the current one and say how much higher or lower each of the others is. Before any choice, the tip should list the plain values. The label texts themselves must stay exactly as they are.

The page answers one question at a time. A click on a quality button runs `show_equipment`, which writes four stat labels from that quality's row in `kQualityRows`. The previous numbers are overwritten, so nothing on the page lets the player compare two qualities. The data for a comparison is already in the table, because every row carries its four stats. What is missing is a place to show it and a form of the data that can be subtracted.

The form is the first obstacle. `QualityRow` keeps each stat as finished label text, such as "攻击：480", and `show_equipment` passes that text straight to `setText`. A difference between two qualities needs numbers. I could parse the digits back out of the string after the full-width colon, but that would treat display text as data. It is cleaner to store the stats as `int` and put the words in front when a label is written.

The words then need one home. The same four captions, "攻击：", "防御：", "生命：" and "速度：", are repeated in all six rows today, while `kStatLabels` holds only the control names. I turn `kStatLabels` into a small struct that pairs each control name with its caption. A row becomes a quality, its short name, its button, its handler and four numbers, which fits on one line.

For the place, a tooltip on the stat label suits the need best. Another row of labels or a comparison table would need room in the page layout, and the labels stand right beside the picture grids. Putting the differences into the label text would change what the player sees today and would crowd a label that is only 80 pixels wide. A tip takes no space and appears exactly where the player is looking at the number.

I also consider putting tips on the quality buttons, each previewing its own quality. That would spare some clicks, but it would still show one quality at a time, so the player would go on comparing from memory. Grouping by stat puts the six values under each other, and that is the comparison the page lacks.

Each tip has six lines in the order of `kQualityRows`, which the `static_assert` already ties to the order of `equipment::Quality`. A line starts with the quality's short name and its value. When a quality is shown, its own line ends with "（当前）" and every other line ends with the signed difference from the shown value. The sign is meant from the player's side: "+160" means that the other quality gives 160 more than the one on the page.

Take a click on the blue button. Today `show_equipment` receives the row with "攻击：480" and sets that text, and that is all the attack label offers. With the new code the row holds 480, the caption "攻击：" goes in front, and the label again reads "攻击：480". Its tip now reads "白色：160（-320）", "绿色：320（-160）", "蓝色：480（当前）", "紫色：640（+160）", "金色：800（+320）" and "暗金：1000（+520）", one under the other.

The life stat is the more interesting example, because its steps are uneven. With gold shown, the label still says "生命：3324". The tip puts white at "666（-2658）" and purple at "2658（-666）", while dark gold is "4000（+676）". These are sums a player would hardly do in the head while clicking between buttons, and they show why the differences belong in the tip beside the plain values.

Before the first click there is no quality to compare with. The labels then show only their captions, and a tip claiming that white is current would be wrong. I therefore pass the shown row as a pointer, and a null pointer means that nothing has been chosen. `stat_tip_line` returns just the name and the value in that case, so the attack tip begins with "白色：160". I prefer this to leaving the tips empty at first, since the list of values is already useful then.

`build_equipment_page` sets these first tips right after `build_controls`, when the labels exist. It looks them up through `page` and not through `ctx.main_window`, because the main window builds this page while it is still being put together, and the pointer is probably not set at that point. The button lookup in the same function goes through `page` too. `show_equipment` keeps using `ctx.main_window`, as its label writes already do.

`show_equipment` sets the new tips directly after the label texts, from the same `row`. The number on the label and the line marked as current therefore come from one source and cannot disagree. The call stands inside the function the quality handlers share, so a handler called directly behaves the same as a click on its button. Choosing the same quality twice simply writes the same tips again.

Two details of the text need care. `QString::number` gives a negative number its minus sign but a positive one no plus, so `signed_number` prepends "+" when the value is above zero. Two qualities with equal values would give "0" without a sign, which reads correctly, although no two values of one stat are equal in the table now. The tip holds no angle brackets, so Qt takes it as plain text and the newlines separate the lines as intended.

The strings that must not change are the label texts, because the stats are rebuilt from two parts instead of being copied whole. I checked every row against its old strings: white is 160, 160, 666, 160 and dark gold is 1000, 1000, 4000, 1000, and the four rows between carry over in the same way. `QString::number` writes 1332 without a thousands separator, so "生命：1332" comes out exactly as before. I also introduce `kStatCount`, so that the table, the captions and both loops share one length in place of a bare 4.

A test should first pin the label texts for all six qualities, since that is where a slip in the numbers would show. Next it should read `toolTip()` of the attack label on a freshly built page and expect six lines without brackets. After the blue handler runs, it should expect the six lines given above, and after the gold handler it should find "（当前）" only on the gold line. That last check shows that the tips follow the choice and do not keep the previous quality marked.

@@ -1,8 +1,10 @@
-// The "装备介绍" page: its layout, the six quality handlers and the filling of its four grids.
+// The "装备介绍" page: its layout, the six quality handlers, the tips that compare the qualities'
+// stats and the filling of its four grids.
 #include "equipment_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "equipment_lists.h"
 #include "picture_list.h"
@@ -71,29 +73,27 @@
 };
 // clang-format on
 
-// A quality's button and its four stat captions, in the order 标签_攻击, 标签_防御, 标签_生命,
-// 标签_速度. Rows stand in the order of equipment::Quality.
+// Attack, defence, life and speed.
+constexpr int kStatCount = 4;
+
+// A quality's short name (for the stat tips), its button and its base stats, in the order of
+// kStatLabels. Rows stand in the order of equipment::Quality.
 struct QualityRow {
     Quality quality;
+    const char* name;
     const char* button;
     void (*handler)(AppContext&);
-    const char* stats[4];
+    int stats[kStatCount];
 };
 
 // clang-format off
 constexpr QualityRow kQualityRows[] = {
-    {Quality::white, "按钮_白色装备", show_equipment_white,
-     {"攻击：160", "防御：160", "生命：666", "速度：160"}},
-    {Quality::green, "按钮_绿色装备", show_equipment_green,
-     {"攻击：320", "防御：320", "生命：1332", "速度：320"}},
-    {Quality::blue, "按钮_蓝色装备", show_equipment_blue,
-     {"攻击：480", "防御：480", "生命：1992", "速度：480"}},
-    {Quality::purple, "按钮_紫色装备", show_equipment_purple,
-     {"攻击：640", "防御：640", "生命：2658", "速度：640"}},
-    {Quality::gold, "按钮_金色装备", show_equipment_gold,
-     {"攻击：800", "防御：800", "生命：3324", "速度：800"}},
-    {Quality::darkgold, "按钮_暗金装备", show_equipment_darkgold,
-     {"攻击：1000", "防御：1000", "生命：4000", "速度：1000"}},
+    {Quality::white, "白色", "按钮_白色装备", show_equipment_white, {160, 160, 666, 160}},
+    {Quality::green, "绿色", "按钮_绿色装备", show_equipment_green, {320, 320, 1332, 320}},
+    {Quality::blue, "蓝色", "按钮_蓝色装备", show_equipment_blue, {480, 480, 1992, 480}},
+    {Quality::purple, "紫色", "按钮_紫色装备", show_equipment_purple, {640, 640, 2658, 640}},
+    {Quality::gold, "金色", "按钮_金色装备", show_equipment_gold, {800, 800, 3324, 800}},
+    {Quality::darkgold, "暗金", "按钮_暗金装备", show_equipment_darkgold, {1000, 1000, 4000, 1000}},
 };
 // clang-format on
 
@@ -104,7 +104,18 @@
 }
 static_assert(rows_follow_quality_order(), "kQualityRows is indexed by Quality");
 
-const char* const kStatLabels[] = {"标签_攻击", "标签_防御", "标签_生命", "标签_速度"};
+// A stat's label and the words it shows before the number, in the order of QualityRow::stats.
+struct StatLabel {
+    const char* label;
+    const char* caption;
+};
+
+constexpr StatLabel kStatLabels[kStatCount] = {
+    {"标签_攻击", "攻击："},
+    {"标签_防御", "防御："},
+    {"标签_生命", "生命："},
+    {"标签_速度", "速度："},
+};
 
 // The eight globals in the order a quality handler writes them, with the list each takes.
 struct ListGlobal {
@@ -142,6 +153,34 @@
     return find_control<PictureTable>(ctx.main_window, name);
 }
 
+// The number with its sign, a plus included: "+160", "-320".
+QString signed_number(int n) {
+    QString digits = QString::number(n);
+    if (n > 0) digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// One line of a stat's tip: the quality's value and, when a quality is shown, how far the value
+// stands above or below the shown one's. shown is null before the first choice.
+QString stat_tip_line(const QualityRow& row, int stat, const QualityRow* shown) {
+    const QString line = QString::fromUtf8(row.name) + QString::fromUtf8("：") +
+                         QString::number(row.stats[stat]);
+    if (!shown) return line;
+    if (row.quality == shown->quality) return line + QString::fromUtf8("（当前）");
+    const int difference = row.stats[stat] - shown->stats[stat];
+    return line + QString::fromUtf8("（%1）").arg(signed_number(difference));
+}
+
+// Gives each stat label a tip with that stat of all six qualities, one line per quality.
+void set_stat_tips(const QWidget* window, const QualityRow* shown) {
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        QStringList lines;
+        for (const QualityRow& row : kQualityRows) lines << stat_tip_line(row, stat, shown);
+        find_control<QLabel>(window, kStatLabels[stat].label)
+            ->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 void show_equipment(AppContext& ctx, Quality quality) {
     const QualityRow& row = kQualityRows[int(quality)];
     reset_equipment_grids(ctx);
@@ -149,9 +188,11 @@
         // A fresh buffer of its own for every global; the assignment releases the old list.
         ctx.globals.*g.global = equipment::equipment_list(quality, g.slot, g.kind);
     }
-    for (int i = 0; i < 4; ++i)
-        find_control<QLabel>(ctx.main_window, kStatLabels[i])
-            ->setText(QString::fromUtf8(row.stats[i]));
+    for (int i = 0; i < kStatCount; ++i) {
+        find_control<QLabel>(ctx.main_window, kStatLabels[i].label)
+            ->setText(QString::fromUtf8(kStatLabels[i].caption) + QString::number(row.stats[i]));
+    }
+    set_stat_tips(ctx.main_window, &row);
     fill_equipment_grids(ctx);
 }
 
@@ -159,6 +200,8 @@
 
 void build_equipment_page(QWidget* page, AppContext& ctx) {
     build_controls(page, kEquipmentPage);
+    // No quality is shown yet, so the first tips give the plain values.
+    set_stat_tips(page, nullptr);
     for (const QualityRow& row : kQualityRows) {
         QObject::connect(find_control<QPushButton>(page, row.button), &QPushButton::clicked, page,
                          [&ctx, handler = row.handler] { handler(ctx); });
